When a VOD is deleted together with its video, an error while its chat and transcript rows or its files are being erased ends `delete_vod` on the spot. By then its clips are already removed, yet no page gets `vod-removed` and the leftovers are not handed to the background erase. A failing piece count ends the command in the same silent way.

Let the background erase take over what could not be erased at once, provided that no piece still uses the VOD. Pages should hear `vod-removed` in all these cases, and an error should be answered only when the background erase has not taken the VOD.

The last part of `delete_vod` runs after the point of no return. The clips in `*unlisted` have gone through `finish_clip_removal` and `forget_history` has dropped the undo history, so the VOD has left the library whatever happens next. What remains is disposing of its rows and files and telling the pages.

The present code treats that remainder as if it could still call the deletion off. With `delete_video` set, `delete_vod_text_rows` and `erase_vod_files` both sit inside `WQ_CHECK`, which returns the error from the whole command. The `queue_erase` step and the `emit` of `vod-removed` come later, so neither happens. The same is true of the `!pieces` check, where a failed `vod_piece_count` returns before the event.

Take `vod_id` 7 with `delete_video` true, no pieces left, and a `delete_vod_text_rows` that fails with "disk I/O error". Today the page gets that sentence, `queue_erase` is never called and no `vod-removed` is sent. A page that relies on the event probably keeps showing a VOD that no longer exists in the library, and the leftovers probably stay on disk until the next start queues them.

A fallback for this already exists. When a transcription of the VOD is still stopping, `interrupt_vod` answers a non-empty list, `erased` stays false, and the VOD goes to the background through `queue(vod_id, true)`. As its header describes it, that erase deletes chat and transcript rows in batches and then the files, so it can pick up the work at whichever step the immediate attempt broke off. Sending failures down the same path gives a second try without any new mechanism.

I considered emitting `vod-removed` straight after the unlisting and leaving the rest alone. That would fix the stale page but not the abandoned rows and files, and it would also move the event ahead of the erase in the successful case, where it now follows. Retrying inside the command is no better, because a busy or failing disk would hold up the page's call. Keeping the event where it is and making every path reach it is the smaller change in behaviour.

To do that, the two steps need to report their outcome instead of returning from `delete_vod`. I move the immediate erase into `erase_at_once`, which answers true when everything is gone, false when a transcription still holds the files, and an error otherwise. The queueing goes into `queue_background_erase`, which answers whether the VOD was really taken: false when pieces still use it or when the `queue_erase` hook is unset. Both are file-local, and `<functional>` is included because the second one spells out the `std::function` type of the hook.

The caller then combines the two results. If the immediate erase failed and the background took the VOD, the failure is settled and the answer is null. If the background did not take it, the first error stands, even when the piece count fails too, since it describes the original problem. If the immediate erase was not asked for or answered false, the result of queueing counts, so a failing piece count is still answered as an error, now after the event. For VOD 7 above, the new lines call `queue(7, true)`, emit `vod-removed` with 7 and answer null.

The case that must not be glossed over is a VOD that edits still use, which `anyway` probably allows together with `deleteVideo`. With two pieces left and the same failing row deletion, `queue_background_erase` answers false, because the background erase leaves a VOD alone while an item uses it. Nobody will finish the job then, so the page should hear "disk I/O error". It does, but only after `vod-removed` has gone out.

The locking keeps its shape. `erase_at_once` takes the running list's lock before the library's write lock, as the present block does, and releases both on return. The piece count therefore still takes the library lock afresh, and the hook is called with no library lock held. One cost is accepted: when the background takes over, the original error is no longer shown to anyone. Its row also stays, marked gone, because the queue is called with `keep_row` true, exactly as it is today for a transcription that is still stopping.

A test should make the row deletion fail with a recording `queue_erase` hook installed, and check for one queued entry, one `vod-removed` and a null answer. A second should leave a piece on the VOD and expect the event plus the error, and a third should do the same with the hook unset. The successful immediate erase should be pinned as well: the event is sent, the answer is null and nothing is queued.

@@ -1,5 +1,6 @@
 #include "desktop/vod_library/removing_commands.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,35 @@
 namespace wq {
 
 namespace {
+
+// Erases the unlisted VOD's chat and transcript rows, its files and its row
+// now. Answers whether all of it went: false while a transcription of the VOD
+// is still stopping, which keeps its files until the background erase.
+Result<bool> erase_at_once(CommandContext& context, CoreState& core, int64_t vod_id) {
+  WQ_CHECK(on_blocking_pool(context, [&core, vod_id] {
+    return delete_vod_text_rows(core.library.mutex, core.library.value, vod_id);
+  }));
+  std::lock_guard running(core.workers.shared->mutex);
+  std::lock_guard lock(core.library.mutex);
+  // A transcription still stopping keeps its files until the erase, which waits for it.
+  if (!interrupt_vod(*core.workers.shared, vod_id, InterruptLevel::pause).empty()) return false;
+  WQ_CHECK(erase_vod_files(core.library.value, vod_id, false,
+                           [&core](int64_t id) { core.jobs.storyboards.unqueue_and_stop(id); }));
+  return true;
+}
+
+// Hands the unlisted VOD to the background erase. Answers whether that took
+// it: not while a piece still uses the VOD, nor before the erase runs.
+Result<bool> queue_background_erase(CoreState& core, int64_t vod_id) {
+  WQ_TRY(const auto pieces,
+         core.library.with([&](LibraryDb& db) { return vod_piece_count(db, vod_id); }));
+  if (pieces > 0) return false;
+  return core.queue_erase.with([&](std::function<void(int64_t, bool)>& queue) {
+    if (!queue) return false;
+    queue(vod_id, true);
+    return true;
+  });
+}
 
 Result<Answer> delete_vod(CommandContext& context) {
   auto found = context.state<CoreState>();
@@ -66,29 +96,17 @@
   for (const RemovedClip& removed : *unlisted) finish_clip_removal(core, context.events(), removed);
   forget_history(core.history, Doc{Doc::Kind::vod, vod_id});
 
-  bool erased = false;
-  if (delete_video) {
-    WQ_CHECK(on_blocking_pool(context, [&core, vod_id] {
-      return delete_vod_text_rows(core.library.mutex, core.library.value, vod_id);
-    }));
-    std::lock_guard running(core.workers.shared->mutex);
-    std::lock_guard lock(core.library.mutex);
-    // A transcription still stopping keeps its files until the erase, which waits for it.
-    if (interrupt_vod(*core.workers.shared, vod_id, InterruptLevel::pause).empty()) {
-      WQ_CHECK(erase_vod_files(core.library.value, vod_id, false,
-                               [&core](int64_t id) { core.jobs.storyboards.unqueue_and_stop(id); }));
-      erased = true;
-    }
-  }
-  if (!erased) {
-    auto pieces = core.library.with([&](LibraryDb& db) { return vod_piece_count(db, vod_id); });
-    if (!pieces) return fail(pieces.error());
-    if (*pieces <= 0)
-      core.queue_erase.with([&](std::function<void(int64_t, bool)>& queue) {
-        if (queue) queue(vod_id, true);
-      });
+  // The VOD is out of the library by now: what can't be erased at once is left
+  // to the background erase, and the pages hear of the removal in any case.
+  Result<bool> erased = false;
+  if (delete_video) erased = erase_at_once(context, core, vod_id);
+  if (!erased || !*erased) {
+    auto queued = queue_background_erase(core, vod_id);
+    // A failed erase stays a failure unless the background erase took the VOD.
+    if (erased || (queued && *queued)) erased = std::move(queued);
   }
   context.events().emit("vod-removed", vod_id);
+  if (!erased) return fail(std::move(erased.error()));
   return Answer::null();
 }
 
